When the sound device goes away during play, for example because headphones are unplugged or the sound server restarts, the game stays silent until it is restarted, even if the device is back moments later. Sound should return by itself soon after the device can be opened again. Music, loops and effects that are still running should carry on from where game time has taken them, not from their beginning, with their volume, looping, pause state and the master mute kept. The device should then report the sound card's name again. A game started without a sound card stays silent, as now.

`LoseSoundCard` sets every voice's `slot` to -1, resets `al`, clears `gSoundCardInUse` and sets `name` to "null". That is right for the moment of the loss, because the voices can continue on game time. It leaves no record that a card was ever there, though, so the device now looks the same as one that was opened silent on purpose. The one call to `OpenAlOutput::Open` sits in `AudioDevice::Open`, which runs when the device is created, so nothing tries again.

The first need is therefore to remember the loss. `lostSoundCard` becomes true in `LoseSoundCard`, and `reopenIn` counts down from `kReopenSeconds`, which is 2.0 game seconds. At the end of `Update`, where `CollectBuffers` runs if there is a card, a lost card now leads to `RegainSoundCard(dt)`. A device opened with `allowHardware` false, or with `NETFOLD_AUDIO` set to "null", never sets the flag, so headless runs stay silent and repeatable.

Opening a card has a few steps that belong together: the check of `gSoundCardInUse`, the call to `OpenAlOutput::Open`, setting the flag, taking over the name and logging "playing on". They now live in `OpenSoundCard`, which both startup and the retry use. The retry must respect `gSoundCardInUse` as well, because the loss clears it and another `AudioDevice` in the process may have taken the card since. At startup the messages and their levels stay the same: Info for a device that wanted no card, and Warning for one that wanted a card and got none.

A failed retry logs nothing from here. A machine whose headphones stay unplugged would otherwise produce a warning every two seconds for the rest of the session, and the reason would hardly change. A successful retry logs the same "playing on" line as startup, which is enough to follow in the log what happened.

The harder part is the voices. `OpenAlOutput::Start` always plays a clip from its beginning, and the output has no call to seek. Restarting every voice that way would make a long effect sound twice and would separate a loop from its game-time position. A stream source, in contrast, plays whatever frames `Queue` gives it, so it can begin anywhere. For that reason `MoveToSoundCard` uses `StartStream` for all voices, whether their clip was streamed before or not.

A clip that is decoded whole has no `StreamFeed`, so it needs an `AudioStream` that reads its samples. `ClipReader` does this: it copies frames from `samples`, reports the end once `next_` reaches `frameCount()`, and can always rewind, so loops join as they do for music. I considered building a shortened clip with `AudioClip::FromSamples` instead. That would need a second clip kept alive next to the real one and an offset added to every position, and a looping voice would repeat the shortened piece. With a feed over the original clip, the voice simply counts as streamed from then on.

For such a voice I set `elapsed` to `position` before creating the feed. The feed numbers its frames from zero, and a loop that has run for ten minutes should not make it copy ten minutes of samples to reach the right place. With a looping 4-second clip that has played for 10 seconds, `position` is 2.0, so at 22050 Hz the card starts at frame 44100, halfway through the clip. `elapsed` then counts on from 2.0, and since that is where the capture reads a feed, a running capture continues at the same point.

Music already has a feed, but there is a cost to avoid. With no slot and no capture open, the present `FeedStream` neither decodes nor forgets anything. If the card came back after five minutes, the first `Get` would have to decode all five minutes in a single frame, which would probably be a visible hitch. While the card is lost, `FeedStream` therefore sets `queuedTo` to the game-time frame, asks the feed for one frame there and forgets what lies before it. Each update then decodes about one frame's worth of sound, roughly what playing it costs.

The limit for `Forget` becomes the smaller of `queuedTo` and `v.feed->end()`. With a card, `queuedTo` normally does not pass what has been decoded. With game time it can, for example when a movie's sound is not ready yet. Clamping to `end()` means the feed is never asked to forget frames it has not produced. If a capture is open, the existing limit of one frame before the game-time position still applies on top of this.

Take a music track at 44100 Hz with `elapsed` at 12.0 when the card disappears, and updates of 0.5 seconds. The update that detects the loss also counts down, so `reopenIn` goes to 1.5, 1.0, 0.5 and then 0, and the first try comes in the fourth update, when `elapsed` is 14.0. If the device opens, `queuedTo` and `playedTo` both become frame 617400, one buffer is queued and the track plays on from there. Under the present code, `slot` stays -1 after the loss and nothing brings the card back.

Setting `playedTo` together with `queuedTo` matters for `Position`, which on the card reports where playback really is. If `playedTo` kept its old value, the reported position would jump back to the moment of the loss. The starting frame is the larger of the game-time frame and `v.feed->first()`, because the feed has already forgotten frames that were queued on the old card. The queue holds about 1.1 seconds at 44.1 kHz and the first try comes about two seconds after the loss, so this limit mostly matters for a paused track, which may resume up to one queue length further on.

Other state has to survive too. The new output knows nothing of the master mute, so `RegainSoundCard` sets the listener gain from `muted` before any voice moves over. `StartStream` receives `v.volume`, and a new feed receives `v.loop`. A paused voice gets its first buffer but does not start, because `FeedStream` calls `KeepPlaying` only when `paused` is false. If no source can be had, the voice gets a warning and keeps running on game time.

The retry runs after the voices have moved on for the frame, so they join the card at the current game time and not one frame behind it. Measuring the wait in game time means an update with a `dt` of zero never triggers a try. Opening a device on the main thread may block briefly, and how long it takes with common drivers still has to be checked. That is the main reason for trying every two seconds and not every frame.

Automated tests can pin down only part of this, because the card is a concrete class and tests that need it skip when no device exists. The existing null-device tests should pass unchanged, and a device opened with `allowHardware` false should still have the name "null" after many seconds of updates. The return itself needs a manual check: unplug and replug the output while music, a looping effect and a paused voice exist, once with the mute on and once with a capture running, and compare `Position` before and after.

@@ -23,6 +23,32 @@
 bool gSoundCardInUse = false;
 
 float SaneVolume(float volume) { return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f; }
+
+// Game seconds between two tries at a sound device that went away.
+constexpr double kReopenSeconds = 2.0;
+
+// Reads a clip that is decoded whole as if it were streamed, so the card can take it up in the middle.
+class ClipReader : public AudioStream {
+  public:
+    explicit ClipReader(std::shared_ptr<const AudioClip> clip) : clip_(std::move(clip)) {}
+
+    std::size_t Read(int16_t* out, std::size_t frames) override {
+        const auto channels = std::size_t(clip_->channels);
+        const std::size_t n = std::min(frames, clip_->frameCount() - next_);
+        std::copy_n(clip_->samples.data() + next_ * channels, n * channels, out);
+        next_ += n;
+        return n;
+    }
+    bool ended() const override { return next_ >= clip_->frameCount(); }
+    bool Rewind() override {
+        next_ = 0;
+        return true;
+    }
+
+  private:
+    std::shared_ptr<const AudioClip> clip_;
+    std::size_t next_ = 0;  // the frame Read goes on from
+};
 
 struct Voice {
     VoiceId id;
@@ -35,10 +61,11 @@
     // The sound card's source, or -1. A voice with a source ends when the card finishes it; one without
     // ends when its game-time position reaches the end.
     int slot = -1;
-    // A streamed clip's frames as they are decoded, and how far the card has got with them.
+    // A streamed clip's frames as they are decoded, and how far the card has got with them. A clip that is
+    // decoded whole gets a feed too when it moves to a sound card that came back.
     std::unique_ptr<StreamFeed> feed;
-    double elapsed = 0;          // game seconds played in all, loops included: where the capture reads
-    std::uint64_t queuedTo = 0;  // frames handed to the card
+    double elapsed = 0;          // game seconds into the feed, loops included: where the capture reads
+    std::uint64_t queuedTo = 0;  // frames handed to the card; while it is away, the game-time frame
     std::uint64_t playedTo = 0;  // frames the card has finished with
 
     bool streamed() const { return feed != nullptr; }
@@ -52,6 +79,8 @@
     std::vector<Voice> voices;  // oldest first
     std::uint32_t nextId = 1;
     bool muted = false;
+    bool lostSoundCard = false;  // it went away, and is tried again every kReopenSeconds
+    double reopenIn = 0;         // game seconds until the next try
 
     WavWriter capture;
     int captureChannels = 2;
@@ -93,6 +122,53 @@
         al.reset();
         gSoundCardInUse = false;
         name = "null";
+        lostSoundCard = true;
+        reopenIn = kReopenSeconds;
+    }
+
+    // False, with the reason, when the sound card cannot be had.
+    bool OpenSoundCard(std::string* reason) {
+        if (gSoundCardInUse) {
+            *reason = "the sound device is already in use by this game";
+            return false;
+        }
+        al = OpenAlOutput::Open(kMaxVoices, reason);
+        if (!al) return false;
+        gSoundCardInUse = true;
+        name = al->deviceName();
+        log::Info("Audio: playing on \"" + name + "\"");
+        return true;
+    }
+
+    // Tries a lost sound card again when it is time to; once it opens, every voice moves over to it.
+    void RegainSoundCard(float dt) {
+        reopenIn -= dt;
+        if (reopenIn > 0) return;
+        reopenIn = kReopenSeconds;
+        std::string reason;
+        if (!OpenSoundCard(&reason)) return;  // not worth a log line at every try
+        lostSoundCard = false;
+        al->SetListenerGain(muted ? 0.0f : 1.0f);
+        for (Voice& v : voices) MoveToSoundCard(v);
+    }
+
+    // Carries a voice that ran on game time on to the card, from where it stands. Only a stream source can
+    // start in the middle of a sound, so a clip that is decoded whole is fed like a streamed one.
+    void MoveToSoundCard(Voice& v) {
+        std::string error;
+        v.slot = al->StartStream(v.volume, &error);
+        if (v.slot < 0) {
+            log::Warning("Audio: " + error);
+            return;
+        }
+        if (!v.feed) {
+            v.elapsed = v.position;  // the new feed counts from the clip's start
+            v.feed = std::make_unique<StreamFeed>(std::make_unique<ClipReader>(v.clip), v.clip->channels,
+                                                  v.loop);
+        }
+        const auto at = std::uint64_t(v.elapsed * v.clip->sampleRate);
+        v.queuedTo = v.playedTo = std::max(at, v.feed->first());
+        FeedStream(v, 1);
     }
 
     void ExtendCapture(float dt) {
@@ -147,9 +223,14 @@
                 v.queuedTo += got.size() / std::size_t(c.channels);
             }
             if (!v.paused) al->KeepPlaying(v.slot);
-        }
+        } else if (lostSoundCard) {
+            // Decodes along with game time, so there is little to catch up on when the card comes back.
+            v.queuedTo = std::uint64_t(v.elapsed * c.sampleRate);
+            v.feed->Get(v.queuedTo, 1);
+        }
+        std::uint64_t keep = std::uint64_t(-1);
+        if (v.slot >= 0 || lostSoundCard) keep = std::min(v.queuedTo, v.feed->end());
         // The capture reads from the game-time position, a frame early for the interpolation.
-        std::uint64_t keep = v.slot >= 0 ? v.queuedTo : std::uint64_t(-1);
         if (capture.isOpen())
             keep = std::min(keep, std::uint64_t(std::max(0.0, v.elapsed * c.sampleRate - 1)));
         if (keep != std::uint64_t(-1)) v.feed->Forget(keep);
@@ -183,19 +264,13 @@
         reason = "no sound card wanted";
     } else if (env && std::strcmp(env, "null") == 0) {
         reason = "NETFOLD_AUDIO=null";
-    } else if (gSoundCardInUse) {
-        reason = "the sound device is already in use by this game";
     } else {
-        impl->al = OpenAlOutput::Open(kMaxVoices, &reason);
-    }
-    if (impl->al) {
-        gSoundCardInUse = true;
-        impl->name = impl->al->deviceName();
-        log::Info("Audio: playing on \"" + impl->name + "\"");
-    } else if (allowHardware) {
+        impl->OpenSoundCard(&reason);
+    }
+    if (!allowHardware) {
+        log::Info("Audio: silent (" + reason + ")");
+    } else if (!impl->al) {
         log::Warning("Audio: silent (" + reason + ")");
-    } else {
-        log::Info("Audio: silent (" + reason + ")");
     }
     return std::unique_ptr<AudioDevice>(new AudioDevice(std::move(impl)));
 }
@@ -370,7 +445,10 @@
         }
         ++i;
     }
-    if (d.al) d.al->CollectBuffers();
+    if (d.al)
+        d.al->CollectBuffers();
+    else if (d.lostSoundCard)
+        d.RegainSoundCard(dt);
 }
 
 bool AudioDevice::StartCapture(const std::string& wavPath, std::string* error, int channels) {
